The slideshow's interval runs from one page turn to the next, whether or not the page has appeared. A page that decodes slowly gets only part of its time, or is passed before it is shown, and a page the reader jumps to gets only what is left of the interval. Pages also turn behind the Go to page, Manage bookmarks and Book information dialogs, and while the window is minimised. Each page should have its full interval on show, counted again after such a dialog or a minimised window. When a page takes more than two seconds to arrive, the status bar should say so.

The slideshow today is a plain repeating timer. StartSlideshow calls slideshow.Start with SlideshowInterval(), and OnTimer moves to the page after GetLastShownPage(), or stops at the last page. Nothing in OnTimer asks whether the page of the previous turn has reached the screen. The interval is therefore the time between two calls of MovePage, not the time a page can be looked at.

The pages come from decoder processes, so MovePage probably returns before the picture is there. Take an interval of 5 s and a page that needs 2 s to arrive. Under the present lines the next turn comes 5 s after the previous one, so the page is visible for about 3 s. If it needs 6 s, the slideshow has moved on after 5 s and the reader never sees it.

The same fixed beat causes two more problems. If the reader uses the menu to jump to another page 4.9 s into a 5 s interval, the new page gets 0.1 s before it is turned away. And a modal dialog keeps processing timer events, so pages turn behind it. AskPage hands the dialog GetCurrentPage() + 1 once, when it opens. If it opens on page 3 and stays open for 12 s, two turns happen and the book stands at page 5 while the dialog was given 3. A minimised window is similar: the pages go by with nobody able to see them.

All of these have one cause, which is that the timer measures turns instead of time on show. I want one rule: a page's time starts when it is seen to be on show, and starts afresh whenever that stops being true or another page becomes current. The timer then only has to sample often enough, and the decision moves into a small class, SlideshowPace, which is told the current page, how visible it is and the time.

The obvious alternative is to keep the long interval and restart the timer from GoToPage and OpenBookmark. That covers those two commands, but not the page turns the frame makes by itself through its wheel and menu handlers, and it does nothing for slow pages. Being told by the frame when a page arrives would be cleaner, but the frame has no such call to FindPlace, and adding one would spread the change over other files. Sampling every 40 ms costs little and notices a turn whichever command made it.

IsSlideshowOn answers from slideshow.IsRunning(), and TakeKey and ToggleSlideshow rely on it. So the timer must keep running while the slideshow is waiting or held, otherwise the slideshow would seem to be off and a key would no longer stop it. For that reason a hold does not stop the timer. The ticks go on and Tick simply answers Stay. If the slideshow is stopped during a hold, there is nothing to restart by mistake when the hold ends.

To decide whether the page is on show, OnTimer compares frame->shownPage with the current page. In two-page mode either page of a spread may be the current one, so there I compare the first pages of the two spreads instead. A page that fails never becomes the shown page, but the frame then has a page message, and that counts as shown. The slideshow thus gives a damaged page its interval and moves on, instead of waiting for ever.

Continuous scroll and the gallery hide the canvas, and I expect shownPage not to follow the page in those views. When the canvas is not shown, the page therefore counts as on show at once, which keeps the slideshow running there much as it does now. IsSettled() is a last resort: if the frame says nothing is on its way, there is nothing to wait for, whatever the other tests say.

With the new lines, the page that takes 2 s with a 5 s interval is first seen as shown on a tick at about 2 s, and the next turn comes at about 7 s after the previous one. The page that takes 6 s is turned at about 11 s instead of being skipped at 5 s. Each of the two boundaries can be up to one 40 ms step late, so a 200 ms interval may become somewhat longer, but never shorter. When the interval is below 40 ms, the timer ticks at the interval itself.

Waiting brings one new awkwardness: with a very slow page the slideshow seems stuck. After 2 s of waiting, Tick answers TellWait once for that page, and the status bar says, for page 9, "Slideshow: page 9 is still on its way." I use ShowStatus and not ShowNotice, because a notice stays even when the page arrives, while a status text is probably replaced at that moment.

Tick must also be safe when a turn does nothing. If MovePage leaves the current page as it was, a clock that stayed expired would ask for another turn every 40 ms. Tick therefore goes back to Idle when it answers Turn, so the next attempt comes a full interval later. The same return to Idle happens on Hold, so a dialog that opens and closes between two ticks still gives the page a fresh interval.

The hold is a scoped object in AskPage, ManageBookmarks and ShowBookInfo, declared before the dialog so that it outlives it and is released on every return path. I count holds instead of keeping a flag, so that nested holds would work. The pace object lives in Relay, which is defined in this source file. That is not its natural home, but it avoids touching the class declaration. Only the GUI thread uses the pace, so Relay's lock does not need to cover it.

The wording of the start and stop messages stays, and so does the rule that a spread advances past both its pages. The interval is still taken over when the slideshow starts. The stop at the last page now also waits until that page has been on show for its interval, where today the notice can appear while the last page is still being decoded.

A test should pin down that a slideshow at a short interval still visits the pages in order and stops at the last one with its notice, and that a damaged page does not stall it. Another should keep one of the three dialogs open for several intervals and check that the current page has not moved while IsSlideshowOn() stays true, and that turning resumes afterwards. A third should jump shortly before the interval ends and check that the new page stays for at least the whole interval.

@@ -1,7 +1,10 @@
 /*
  * Carries out the frame's commands for moving about in a book: page jumps, bookmarks, book
  * information, the slideshow and the magnifier. Each command reads the frame's current page and
- * settings and moves through MovePage or OpenArhiveFile, so no page position is kept here. Work
+ * settings and moves through MovePage or OpenArhiveFile, so no page position is kept here; the
+ * slideshow's pace notes which page it is timing, just to tell when another one is turned to. The
+ * slideshow gives each page its whole interval on show: its timer ticks in short steps, and a
+ * page's time runs from the tick that first finds it on show. Work
  * done on other threads comes back as thread events: the ComicInfo.xml read goes through the
  * Relay, the lens pictures through a callback that queues an event. BookOpened and BookClosed
  * raise comicSerial, by which a late ComicInfo.xml answer is recognised and dropped. Bookmarks
@@ -9,6 +12,8 @@
  */
 #include "FindPlace.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -32,6 +37,113 @@
 // thread events with these ids.
 const int kLensAnswerId = wxID_HIGHEST + 40;
 const int kComicInfoId = wxID_HIGHEST + 41;
+
+// Milliseconds between two looks of the slideshow at the page; a shorter
+// interval is its own step.
+const int kSlideshowStep = 40;
+// A page that has not arrived after this long is spoken of in the status bar.
+const std::chrono::seconds kSlideshowPatience(2);
+
+// Times the pages of the slideshow. Each tick of the timer tells it the current page and whether
+// that page can be seen, and it answers what the slideshow does now. It knows neither the frame nor
+// the timer.
+class SlideshowPace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // How the current page stands on a tick.
+    enum class Sight
+    {
+        Shown,  // on show, or failed: its time runs
+        Coming, // not there yet
+        Hidden, // nobody can see it
+    };
+    // What the slideshow does on a tick.
+    enum class Step
+    {
+        Stay,
+        TellWait, // says that the page is still on its way, once for a wait
+        Turn,
+    };
+
+    // A slideshow starts: the page on show gets its whole time.
+    void Start(int milliseconds)
+    {
+        interval = std::chrono::milliseconds(milliseconds);
+        phase = Phase::Idle;
+    }
+
+    // While held no page is turned. The time of the page on show starts anew after the last
+    // Release, even when no tick came in between.
+    void Hold()
+    {
+        ++holds;
+        phase = Phase::Idle;
+    }
+    void Release() { --holds; }
+
+    Step Tick(int current, Sight sight, Clock::time_point now)
+    {
+        if (holds > 0 || sight == Sight::Hidden) {
+            phase = Phase::Idle;
+            return Step::Stay;
+        }
+        // Another page, or the same one just arrived: the clock starts here. It does not matter
+        // who turned the page.
+        const Phase due = sight == Sight::Shown ? Phase::Counting : Phase::Waiting;
+        if (phase != due || page != current) {
+            phase = due;
+            page = current;
+            since = now;
+            told = false;
+            return Step::Stay;
+        }
+        const Clock::duration past = now - since;
+        if (phase == Phase::Counting) {
+            if (past < interval)
+                return Step::Stay;
+            // Should the turn lead nowhere, the next try comes an interval later, not on the next
+            // tick.
+            phase = Phase::Idle;
+            return Step::Turn;
+        }
+        if (told || past < kSlideshowPatience)
+            return Step::Stay;
+        told = true;
+        return Step::TellWait;
+    }
+
+private:
+    enum class Phase
+    {
+        Idle,     // no clock runs; the next tick starts one
+        Waiting,  // since the page was turned to
+        Counting, // since the page was seen on show
+    };
+
+    Phase phase = Phase::Idle;
+    std::chrono::milliseconds interval{0};
+    Clock::time_point since;
+    // The page the clock runs for; no matter while Idle.
+    int page = -1;
+    bool told = false;
+    int holds = 0;
+};
+
+// Holds the slideshow while a dialog lies over the page. The timer goes on, so the slideshow still
+// counts as on; one that is stopped meanwhile stays stopped.
+class SlideshowHold
+{
+public:
+    explicit SlideshowHold(SlideshowPace& held) : pace(held) { pace.Hold(); }
+    ~SlideshowHold() { pace.Release(); }
+    SlideshowHold(const SlideshowHold&) = delete;
+    SlideshowHold& operator=(const SlideshowHold&) = delete;
+
+private:
+    SlideshowPace& pace;
+};
 } // namespace
 
 // Lets the reading thread post to a FindPlace that may already be gone. Callbacks share ownership
@@ -40,6 +152,9 @@
 {
     std::mutex lock;
     FindPlace* owner;
+    // No part of the posting: it lies here because this struct is the state that only this source
+    // file knows. The GUI thread alone uses it, so the lock does not cover it.
+    SlideshowPace pace;
 
     // Takes ownership of event: it goes into the owner's queue, or is deleted when there is no
     // owner left.
@@ -55,7 +170,7 @@
 
 FindPlace::FindPlace(MainFrame* owner)
     : frame(owner),
-      relay(new Relay{{}, this}),
+      relay(new Relay{{}, this, {}}),
       slideshow(this),
       lensPictures(new LensPictures([this] { QueueEvent(new wxThreadEvent(wxEVT_THREAD, kLensAnswerId)); })),
       magnifier(nullptr),
@@ -116,6 +231,8 @@
         GoToPage(1);
         return;
     }
+    // The dialog is given the current page once, so the slideshow must not turn it meanwhile.
+    const SlideshowHold hold(relay->pace);
     GoToPageDialog dialog(frame, frame->GetCurrentPage() + 1, frame->GetPageCount());
     if (dialog.ShowModal() != wxID_OK)
         return;
@@ -219,6 +336,7 @@
 
 void FindPlace::ManageBookmarks()
 {
+    const SlideshowHold hold(relay->pace);
     BookmarksDialog dialog(frame, frame->GetSettings().GetBookmarks());
     dialog.ShowModal();
     // An equal number of bookmarks is taken to mean that nothing changed, and then neither the
@@ -245,6 +363,7 @@
         frame->ShowStatus(wxT("Open a book first: Book information tells what it is."));
         return;
     }
+    const SlideshowHold hold(relay->pace);
     BookInfoDialog dialog(frame, BookInfo::Text(BookInfoLines()));
     dialog.ShowModal();
 }
@@ -317,8 +436,12 @@
         frame->ShowStatus(wxT("Open a book first: the slideshow turns its pages."));
         return;
     }
-    // Starting a timer that already runs restarts it, so a changed interval takes effect here.
-    slideshow.Start(SlideshowInterval());
+    // The pace takes the interval over here, also when the slideshow already runs, so a changed
+    // interval takes effect with a new start. The timer itself just ticks: with 5 s it looks at the
+    // page every 40 ms, and with 30 ms every 30 ms.
+    const int interval = SlideshowInterval();
+    relay->pace.Start(interval);
+    slideshow.Start(std::min(interval, kSlideshowStep));
     if (wxMenuBar* bar = frame->GetMenuBar(); bar && bar->FindItem(ID_SLIDESHOW))
         bar->Check(ID_SLIDESHOW, true);
     frame->ShowNotice(wxString::Format(wxT("Slideshow: a page every %g s; any key stops it."),
@@ -344,6 +467,39 @@
 
 void FindPlace::OnTimer(wxTimerEvent&)
 {
+    using Sight = SlideshowPace::Sight;
+    const int page = frame->GetCurrentPage();
+    Sight sight = Sight::Coming;
+    if (frame->IsIconized()) {
+        sight = Sight::Hidden;
+    } else if (!frame->GetCanvas()->IsShown() || !frame->GetPageMessage().empty()) {
+        // Continuous scroll and the gallery hide the canvas, and what it shows says nothing about
+        // them: there a page's time runs from its turn. A page that failed has a message instead
+        // of a picture, and gets its time like any other.
+        sight = Sight::Shown;
+    } else if (frame->shownPage >= 0 && page >= 0) {
+        // Either page of a spread may be the current one, so spreads are compared by their first
+        // pages.
+        const bool there = frame->TwoPages()
+                               ? frame->spreads.SpreadOf(frame->shownPage).first == frame->spreads.SpreadOf(page).first
+                               : frame->shownPage == page;
+        if (there)
+            sight = Sight::Shown;
+    }
+    // With nothing on its way there is nothing to wait for, so the slideshow cannot hang here.
+    if (sight == Sight::Coming && frame->IsSettled())
+        sight = Sight::Shown;
+
+    switch (relay->pace.Tick(page, sight, SlideshowPace::Clock::now())) {
+    case SlideshowPace::Step::Stay:
+        return;
+    case SlideshowPace::Step::TellWait:
+        // A status and no notice: a notice would stay when the page arrives.
+        frame->ShowStatus(wxString::Format(wxT("Slideshow: page %d is still on its way."), page + 1));
+        return;
+    case SlideshowPace::Step::Turn:
+        break;
+    }
     // Counts from the last page shown, so a spread advances past both its pages. With 10 pages, a
     // spread ending at page 7 moves on to page 8, while one ending at page 9 stops the slideshow.
     if (frame->GetLastShownPage() + 1 >= frame->GetPageCount()) {
